The native callback tests leave gaps in how an answer is matched to its callback. No case has answers arriving in a different order from their calls, or a delayed answer while the time scale is zero. After a restart, the new client never makes a call of its own. The exception test has one throwing callback with one after it, and the 200-call test never looks at ids or at how often the host answered. Please cover these cases and check that an answer to id -1 does not rerun an earlier callback. Mismatched answers would otherwise pass unnoticed.

These tests guard the contract that a callback given to the native module is run by the answer carrying its id, once and on the main thread. What they check today is mostly sequence. In the 200-call test, `order` must equal `expected`, which holds the numbers 0 to 199 in order. An implementation that ignored ids and handed each answer to the oldest waiting callback would satisfy that comparison as well.

The missing situation is two calls whose answers come back in the opposite order. I can produce it with the host script, where an answer takes a `delay`. I script `login` with a delay of one second and `restore` with none, and I call `Login` first. Each scripted value names its own function, so a mix-up appears in the content as well as in the order.

With a first-in, first-out implementation, three frames after the calls the recorded list would hold `login {"from":"restore"}`. The new case expects exactly `restore {"from":"restore"}` at that point. After 1.5 more seconds it expects `login {"from":"login"}` to follow. I also compare the two ids in the journal, with the login id below the restore id, so the test shows that the answers really did arrive against the id order.

The second timing case concerns the clock. The host's clock in this fixture follows unscaled time, and the world's main-thread phase runs in each frame whatever the time scale is. An answer with a one-second delay should therefore arrive while the time scale is zero. I set the scale to 0 and expect no run after half a second and one run after a further second. Those two points lie well away from the due time, so the test does not depend on how a frame boundary rounds.

The restart test currently collects the ids `1, 2, -1, 1, 3`, where the last two are the `init` calls of the old and the new client. That shows the counter continuing, but the new client has made no call of its own with a callback. If callbacks were broken for ordinary calls after a restart, these lines would not show it. I let the new client call `Restore` as soon as it has started, and I require the callback to have run by the end of the 1.5 seconds.

The expected ids then become `1, 2, -1, 1, 3, 4`. The value 4 follows from the first start, where `init` takes 1 and the next call with a callback takes 2, so starting the client uses up a single id. The new call belongs right after `StartAndWait`, before the clock moves on, so that nothing else is likely to take an id in between. On failure the child process prints whether the callback ran as well as the ids, because an exit code of 1 alone would not tell the two causes apart.

This block sits inside a macro argument, so a comma outside parentheses would split it. The lambda is inside a call's parentheses and the id list is inside the `if` condition, which keeps both safe. I declare the flag in a statement of its own for the same reason.

The exception test sends one callback that throws and one that sets `secondRan`. It cannot tell whether a second exception in the same batch is contained, or whether a callback that throws is run again. I replace the pair with five callbacks that record their index, and those with index 0, 2 and 4 then throw. The list must be `0, 1, 2, 3, 4`, so a callback that is lost or repeated fails the comparison. Each throwing callback has its own message, and I look for `boom 0`, `boom 2` and `boom 4` at error level. The old check on `boom` is contained in those three.

I stay with exceptions derived from `std::exception`. How the native module treats a thrown value of another type would still have to be checked, and a test should not claim it before that. For the same reason I do not add a case where a callback makes another native call.

In the 200-call test, I add checks on what crossed the bridge. The journal must hold 200 `restore` calls, their ids must rise strictly, and each id must have exactly one answer. I ask for rising ids and not for a step of exactly one, because frames run while the calls are being sent and another module might take an id then. Strictly rising ids are already distinct, and that is what the matching needs. `CallbackIdOf` reads the last argument, which is probably the callback id for `Restore` just as it is for `Login`, since both take the callback as their last parameter.

The check for a missing callback has a smaller gap. It confirms that -1 goes out and that the host answers it once, while its comment also says that the answer runs nothing. The earlier `Restore` callback is the one that could be run by mistake, and it appends to `frames`. Requiring `frames` to still hold one entry after that answer turns part of the comment into a check.

Two tests now need an answer as text, with `none` for an absent one. I move that expression into a small function beside `CallbackIdOf`, and the existing test calls it with the same result. A shared recorder for frames, threads and contents would be another option, but each test records something different, so it would hide more than it saves. I also include `<string>` directly, since the tests now use `std::to_string` as well as `std::string`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 int32_t CallbackIdOf(const JObjectPtr& call) {
   const JArrayPtr args = call["args"]->AsArray();
   return args[args->Count() - 1]->AsInt();
+}
+
+std::string AnswerText(const JObjectPtr& answer) {
+  return answer ? answer->ToString() : "none";
 }
 
 // Runs in a process of its own, so that the ids counted for the whole process start afresh.
@@ -37,9 +42,13 @@
         Client::RestartGame();
         hosted.Step();
         hosted.StartAndWait();
+        bool newClientAnswered = false;
+        hosted.native().Restore(nullptr, [&](const JObjectPtr&) { newClientAnswered = true; });
         hosted.Advance(1.5);
         for (const JObjectPtr& call : hosted.Calls("init")) ids.push_back(CallbackIdOf(call));
-        if (ids != std::vector<int32_t>{1, 2, -1, 1, 3}) {
+        for (const JObjectPtr& call : hosted.Calls("restore")) ids.push_back(CallbackIdOf(call));
+        if (!newClientAnswered || ids != std::vector<int32_t>{1, 2, -1, 1, 3, 4}) {
+          std::cerr << "new client answered: " << newClientAnswered << ", ids: ";
           for (int32_t id : ids) std::cerr << id << ' ';
           std::exit(1);
         }
@@ -57,7 +66,7 @@
   // Sent from the host's thread between frames k and k + 1.
   hosted.native().Restore(nullptr, [&](const JObjectPtr& answer) {
     frames.push_back(rt::Time::frameCount());
-    contents.push_back(answer ? answer->ToString() : "none");
+    contents.push_back(AnswerText(answer));
   });
   hosted.Step();
   EXPECT_TRUE(frames.empty());
@@ -70,17 +79,56 @@
   hosted.Step(3);
   EXPECT_EQ(CallbackIdOf(hosted.Calls("login").at(0)), -1);
   EXPECT_EQ(hosted.Answers(-1).size(), 1u);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(NativeCallbacks, EachCallbackIsItsOwnExceptionBoundary) {
   HostedClient hosted;
   hosted.StartAndWait();
-  bool secondRan = false;
-  hosted.native().Restore(nullptr, [](const JObjectPtr&) { throw std::runtime_error("boom"); });
-  hosted.native().Restore(nullptr, [&](const JObjectPtr&) { secondRan = true; });
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) {
+    hosted.native().Restore(nullptr, [&ran, i](const JObjectPtr&) {
+      ran.push_back(i);
+      if (i % 2 == 0) throw std::runtime_error("boom " + std::to_string(i));
+    });
+  }
   hosted.Step(3);
-  EXPECT_TRUE(secondRan);
-  EXPECT_TRUE(hosted.world().HasLog("boom", rt::LogLevel::Error));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i : {0, 2, 4}) {
+    EXPECT_TRUE(hosted.world().HasLog("boom " + std::to_string(i), rt::LogLevel::Error));
+  }
+}
+
+TEST(NativeCallbacks, AnswersFindTheirOwnCallbacksWhenTheyArriveOutOfOrder) {
+  HostedClient hosted(R"({"answers": {"login": {"value": {"from": "login"}, "delay": 1},
+                                      "restore": {"value": {"from": "restore"}}}})");
+  hosted.StartAndWait();
+  std::vector<std::string> got;
+  hosted.native().Login(nullptr, [&](const JObjectPtr& answer) {
+    got.push_back("login " + AnswerText(answer));
+  });
+  hosted.native().Restore(nullptr, [&](const JObjectPtr& answer) {
+    got.push_back("restore " + AnswerText(answer));
+  });
+  EXPECT_LT(CallbackIdOf(hosted.Calls("login").at(0)), CallbackIdOf(hosted.Calls("restore").at(0)));
+  std::vector<std::string> expected{R"(restore {"from":"restore"})"};
+  hosted.Step(3);
+  EXPECT_EQ(got, expected);
+  hosted.Advance(1.5);
+  expected.push_back(R"(login {"from":"login"})");
+  EXPECT_EQ(got, expected);
+}
+
+TEST(NativeCallbacks, ADelayedAnswerArrivesWhileTheTimeScaleIsZero) {
+  HostedClient hosted(R"({"answers": {"restore": {"value": {}, "delay": 1}}})");
+  hosted.StartAndWait();
+  hosted.world().SetTimeScale(0);
+  int runs = 0;
+  hosted.native().Restore(nullptr, [&](const JObjectPtr&) { ++runs; });
+  hosted.Advance(0.5);
+  EXPECT_EQ(runs, 0);
+  hosted.Advance(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(NativeCallbacks, ManyAnswersFromTheHostsThreadRunOnceEachOnTheMainThreadInOrder) {
@@ -101,6 +149,17 @@
   for (int i = 0; i < 200; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(offThread, 0);
+
+  // Every call went out under an id of its own, and the host answered each id once.
+  const std::vector<JObjectPtr> calls = hosted.Calls("restore");
+  EXPECT_EQ(calls.size(), 200u);
+  int32_t lastId = 0;
+  for (const JObjectPtr& call : calls) {
+    const int32_t id = CallbackIdOf(call);
+    EXPECT_GT(id, lastId);
+    EXPECT_EQ(hosted.Answers(id).size(), 1u);
+    lastId = id;
+  }
 }
 
 }  // namespace
